While the tables are upgraded, the window shows only a fixed text and a bar. On a long upgrade the user cannot tell how many steps are done or how long it has been running, and an upgrade started with no known number of steps gives no figures at all. Show under the bar the steps done out of the total and the time since the upgrade began, in digits that need no translation. Leave the count out when the total is zero. A second start on the open window must begin both figures again and show them at once.

The upgrade window is one the user cannot dismiss, because closeEvent refuses every close except the one that ends the upgrade. That makes its content matter more than usual: the user can only look at it and decide whether the program is working or stuck. Today the panel holds an icon with a fixed text and, below them, m_bar. Nothing says how many steps there are, how many are done, or how long the work has lasted.

The bar alone is a coarse signal. A QProgressBar in its default format shows a whole percentage. With a maximum of 400, three calls to advance with one step each bring the value to 3, and the percentage is still 0. The information exists, since the bar knows both its value and its maximum, but the user never sees it. Under the new lines the same three steps read "3 / 400", so each step is visible even when the percentage does not move.

The case of maximum 0 is worse. beginUpgrade clamps a negative maximum to 0 and gives the bar a 0..0 range, which Qt draws as a busy indicator. advanceBar then computes the smaller of value plus steps and 0, so the value stays at 0 however many steps are reported. A count is meaningless there, and "0 / 0" would look like a fault. I leave the count empty in that case and still show the time, which is then the only figure that can tell the user something.

I want figures and not sentences. A phrase such as "steps completed" would need an entry in the language table, and that table is outside this change. "12 / 40" and "1:35" read the same in any language. Both labels carry kDynamicTextProperty, which the program uses to mark texts that the code itself always sets, so the table should not touch them.

I considered putting the count into the bar itself through QProgressBar's format string, which accepts the value and the maximum. It would be shorter, but it would replace the percentage the bar gives now, and the elapsed time would have to be formatted into the same string at every step. A separate row leaves the bar exactly as it is and has room for both figures. I also decided against an estimate of the remaining time: the steps of a table upgrade are probably very uneven, and a wrong forecast is worse than none.

The row becomes a small file-local widget, UpgradeFigures, which owns its two labels and the moment the upgrade began. The form's class declaration has no member for it, and I do not want to change that declaration for something only this code uses. The row therefore has an object name, and UpgradeFigures::of finds it among the form's descendants. The static_cast there is safe as long as nothing else in the window takes that name, and the constructor is the only place that creates the row.

The row reads the count from the bar and keeps no number of its own. That way the existing rules for the bar apply to the count without being written twice. At 8 of 10, an advance of five steps puts the bar at 10 and the count at "10 / 10", not "13 / 10". If setPosition receives 15 with a maximum of 10, QProgressBar ignores it, and the count keeps showing the value the bar still has.

For the time I use currentDateTime, which goes through the program's Clock service. A QElapsedTimer would be monotonic, but a test could check it only by really waiting, whereas a Clock can be replaced. The price is that the wall clock may be set back during an upgrade, which would give a negative difference. I clamp the difference at 0, so the worst result is "0:00" for a while and never a text with a minus sign.

The format is minutes and two-digit seconds, with hours added from 3600 seconds on. 95 seconds give "1:35", 3599 seconds give "59:59", 3600 seconds give "1:00:00" and 3725 seconds give "1:02:05". Take an upgrade of 40 steps that begins at 10:00:00 and has reported 12 steps by 10:01:35. Today the window shows the bar at 12 of 40 and nothing more; with the new row it also shows "12 / 40" and "1:35".

The refresh in advanceBar has to stand outside the test for positive steps. The bar must still ignore zero or negative steps, but the call means the upgrade is alive, so the time should be brought up to date. The same holds when the bar is already at its maximum or its range is 0..0: the value does not change and the time does. This is also why I do not rely on the bar's valueChanged signal, which would stay silent in exactly those cases.

I do not add a timer to move the time between steps. The upgrade runs on the same thread as the window, so a timer could fire only when events are processed, and that happens in the very calls that already refresh the row. A step that takes twenty seconds will leave the time standing for twenty seconds. That is a limit of the design, not of this row, and a timer would not lift it.

start needs attention as well. When the window is already open, it calls beginUpgrade and returns without repainting or processing events. The labels would then keep the last count and time of the previous upgrade on screen until the first advance of the new one. I let both branches reach the repaint and processEvents that today serve only a new window. A caller can notice this: a second start now runs pending events, as advance already does.

The layout should stay stable. The window takes the size of its contents, so a text that grew could make it resize during the upgrade. The row is two short texts with a stretch between them, and the message above is laid out at kTextWidth, so the row should never be what decides the width. The window does become taller by one line of text, once, when it is built. Both labels use applyMessageStyle, so that they probably match the message colour over the gradient.

A test should install a Clock it controls and drive WidgetUpgradeProgress. It should check "0 / 40" and "0:00" after start, the figures after some steps and a moved clock, the count stopping at the maximum, an out-of-range setPosition, and the empty count with maximum 0. It should also check that advance(0) updates the time but not the count, that a clock set back gives "0:00", and that a second start resets both texts. The one-hour boundary deserves its own check, since the format changes there.

@@ -1,8 +1,10 @@
 /*
  * Shows and drives the window displayed while the tables are upgraded. WidgetUpgradeProgress owns
- * at most one TFormEstructuraBd. start creates, centres and shows it, or resets the title and bar
- * of the one already shown. advance and setPosition move the bar and process events, so the window
- * repaints while the upgrade runs on the same thread. finish, which the destructor also calls,
+ * at most one TFormEstructuraBd. start creates, centres and shows it, or resets the title, bar and
+ * figures of the one already shown, and then processes events. The figures under the bar are the
+ * steps done out of the total and the time since the upgrade began. advance and setPosition move
+ * the bar, refresh the figures and process events, so the window repaints while the upgrade runs
+ * on the same thread. finish, which the destructor also calls,
  * closes the window through closeAtEnd and frees it. closeEvent refuses every close except the one
  * raised inside closeAtEnd, and a busy cursor is held while the window is visible.
  */
@@ -12,9 +14,11 @@
 #include "options/translation.h"
 #include "shell/dialog_look.h"
 #include "shell/gradient_panel.h"
+#include "util/system_services.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +31,69 @@
 namespace {
 
 constexpr int kTextWidth = 360;
+const QString kFiguresName = QStringLiteral("PnlFiguras");
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The row under the bar: at the left the steps done out of the total, at the right the time since
+// the upgrade began. Both are digits only, so they need no translation.
+class UpgradeFigures final : public QWidget {
+public:
+    UpgradeFigures(const QProgressBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+        , m_steps(figureLabel(QStringLiteral("LblPasos")))
+        , m_time(figureLabel(QStringLiteral("LblTiempo"))) {
+        setObjectName(kFiguresName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_steps);
+        row->addStretch();
+        row->addWidget(m_time);
+    }
+
+    // The row of an upgrade window, whose constructor always creates one.
+    static UpgradeFigures& of(const QWidget& form) {
+        return *static_cast<UpgradeFigures*>(form.findChild<QWidget*>(kFiguresName));
+    }
+
+    // Begins the time again, for an upgrade that starts now.
+    void restart() {
+        m_begun = currentDateTime();
+        refresh();
+    }
+
+    void refresh() {
+        // Without a known total there is nothing to count against: only the time is shown.
+        const int total = m_bar->maximum();
+        m_steps->setText(total > 0 ? QStringLiteral("%1 / %2").arg(m_bar->value()).arg(total)
+                                   : QString());
+        // A clock set back during the upgrade must not give a negative time.
+        m_time->setText(elapsedText(std::max<qint64>(0, m_begun.secsTo(currentDateTime()))));
+    }
+
+private:
+    QLabel* figureLabel(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setProperty(kDynamicTextProperty, true);
+        applyMessageStyle(label);
+        return label;
+    }
+
+    const QProgressBar* m_bar;
+    QLabel* m_steps;
+    QLabel* m_time;
+    QDateTime m_begun;
+};
 
 } // namespace
 
@@ -55,6 +122,7 @@
     shaderLayout->setSpacing(14);
     shaderLayout->addLayout(top);
     shaderLayout->addWidget(m_bar);
+    shaderLayout->addWidget(new UpgradeFigures(m_bar, shader));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shader);
@@ -69,6 +137,7 @@
     // A negative maximum is clamped to 0, giving a 0..0 range.
     m_bar->setRange(0, std::max(0, maximum));
     m_bar->setValue(0);
+    UpgradeFigures::of(*this).restart();
 }
 
 void TFormEstructuraBd::advanceBar(int steps) {
@@ -76,6 +145,8 @@
     // give 10, not 13.
     if (steps > 0)
         m_bar->setValue(std::min(m_bar->value() + steps, m_bar->maximum()));
+    // Even when the bar stays where it is, the time moves on.
+    UpgradeFigures::of(*this).refresh();
 }
 
 void TFormEstructuraBd::closeAtEnd() {
@@ -110,16 +181,16 @@
 }
 
 void WidgetUpgradeProgress::start(UpgradeKind kind, int maximum) {
-    // A second start reuses the open window: only its title and bar are reset.
+    // A second start reuses the open window: only its title, bar and figures are reset.
     if (m_form) {
         m_form->beginUpgrade(kind, maximum);
-        return;
-    }
-    m_form = std::make_unique<TFormEstructuraBd>(kind, maximum);
-    centreOnScreen(m_form.get());
-    m_form->show();
-    // Repaint and processEvents make the window appear before the caller goes on with the upgrade
-    // and keeps the event loop busy.
+    } else {
+        m_form = std::make_unique<TFormEstructuraBd>(kind, maximum);
+        centreOnScreen(m_form.get());
+        m_form->show();
+    }
+    // Repaint and processEvents make the window appear, or show its figures begun again, before
+    // the caller goes on with the upgrade and keeps the event loop busy.
     m_form->repaint();
     QCoreApplication::processEvents();
 }
@@ -137,6 +208,8 @@
     // Unlike advanceBar, this position is not clamped; QProgressBar ignores a value outside its
     // range.
     m_form->BarraProgreso()->setValue(position);
+    // The count is read back from the bar, so it always agrees with what the bar accepted.
+    UpgradeFigures::of(*m_form).refresh();
     QCoreApplication::processEvents();
 }
 
